The rewrite tests drive DBFile with lists of lines or through the command store, but they do not call readText() and replaceText() directly. These two promise to keep every byte and the file's attributes, and a mistake there would damage an account file. Please cover them directly. A text with an empty line, a NUL byte or no final newline should survive unchanged, with owner, group and mode 0664 kept and the previous content in the backup. Also cover refusal when the store is read-only, unlocked or closed, when the temporary name is a link, and when passwd is a mount point.

DBFile offers two ways to change an account file. One takes a list of lines through closeUpdate(), and the other takes a single text through replaceText(), with readText() as its reading side. The helper replacePasswd() locks, opens and calls closeUpdate(lines), so it exercises only the first way. The two fault tests I care about call modifyAnn(), which goes through the command store. That store probably ends in replaceText(), but it composes the text itself, so a test cannot choose the bytes that are written.

That matters because the text interface exists for changes that keep every byte, and the line interface cannot show whether it does. Lines carry no newline, and a reader that goes line by line takes an empty line as the end. A text such as "a\n\nb\n" therefore has a part that the line loop never reaches, and a text without a final newline cannot be expressed as a list of lines. If replaceText() appended a newline, or if readText() stopped at the first NUL byte, the existing helper could not reveal it.

I want a sibling of replacePasswd() that takes a string_view and calls replaceText() between the same lock, open and unlock steps. Giving replacePasswd() a mode switch would blur two different contracts, and going through modifyAnn() would restrict me to well-formed account lines. A small separate helper keeps the existing callers as they are. It also lets unlock() run after a failure, which the fault tests need before they check that no lock file is left behind.

For the main case I choose three texts: "a\n\nb\n", the four bytes of "a\0b\n", and "no newline". The second one needs an explicit length of 4, since otherwise the std::string would end at the NUL and hold just "a". After each replacement the file must equal the text exactly, so "no newline" stays 10 bytes long, whereas the line helper would probably write an eleventh byte, the newline. A fresh read-only DBFile then has to return the same text from readText(). open() has already consumed the first line at that point, so this also pins down that readText() returns the whole file and not just the rest.

The same loop can check the backup and the attributes. I remember the previous content, starting with kBefore, and expect it in /etc/passwd- after every replacement. Owner 500, group 42 and mode 0664 are set once before the loop and must hold after each round. I compare these three fields and not a whole EntryState, because a replacement by rename gives the file a new inode. I stay with 0664 on purpose: whether replaceText() also keeps permission bits beyond that still has to be checked, and I do not want to assert it on a guess.

The refusals belong in the test that already walks one DBFile through its forbidden states. It refuses closeUpdate({"a"}) while the store is read-only, then while it is not locked, and finally while it is locked but not open. I ask replaceText("a\n") the same question in each of the three states and expect false. In the last state readText() must also return no value, which is what its contract says for a store that is not open. The final expectUntouched(before) then covers these calls too.

For faults I pick the link and the mount point. In the link test expectUntouched() requires that no name ending in "+" remains, so the first failed update has removed /etc/passwd+. A second attempt without a new link would meet no obstacle and could succeed, so the symlink has to be created again before replacePasswdText() runs. The victim must still read "keep" afterwards. The mount point is different, because the bind mount stays in place until umount2(), and a second attempt there meets the same obstacle without further setup.

Nothing outside the tests has to change, since both functions are already public. The log check for the failed rename stays as it is. It searches all records, so it cannot tell which of the two attempts wrote the message, and for the text attempt I therefore rely on the false result and the untouched file.

@@ -74,6 +74,14 @@
   DBFile file("/etc/passwd");
   // Stops at the first failing step, yet unlock() still runs whether or not the lock was taken.
   const bool done = file.lock() && file.open() && file.closeUpdate(lines);
+  file.unlock();
+  return done;
+}
+
+// The same for a change that hands over the whole text instead of lines.
+bool replacePasswdText(std::string_view text) {
+  DBFile file("/etc/passwd");
+  const bool done = file.lock() && file.open() && file.replaceText(text);
   file.unlock();
   return done;
 }
@@ -164,12 +172,16 @@
   EXPECT_TRUE(isLogged(" cannot open file /etc/missing."));
   EXPECT_TRUE(file.openPath("/etc/passwd"));
   EXPECT_FALSE(file.closeUpdate({"a"}));
+  EXPECT_FALSE(file.replaceText("a\n"));
   file.setReadOnly(false);
   EXPECT_FALSE(file.closeUpdate({"a"}));  // not locked
-  // Closed before locking, so the next call sees a store that is locked but not open.
+  EXPECT_FALSE(file.replaceText("a\n"));
+  // Closed before locking, so the next calls see a store that is locked but not open.
   file.close();
   EXPECT_TRUE(file.lock());
   EXPECT_FALSE(file.closeUpdate({"a"}));  // not open
+  EXPECT_FALSE(file.replaceText("a\n"));
+  EXPECT_FALSE(file.readText().has_value());
   file.unlock();
   expectUntouched(before);
 }
@@ -199,6 +211,30 @@
   }
 }
 
+// A whole text is written and read back byte for byte: an empty line or a NUL byte does not end
+// it, and a missing last newline stays missing.
+TEST_F(RewriteTest, AWholeTextKeepsItsBytesAndTheOwnerAndMode) {
+  ASSERT_EQ(::chown("/etc/passwd", 500, 42), 0);
+  ASSERT_EQ(::chmod("/etc/passwd", 0664), 0);
+  const std::string texts[] = {"a\n\nb\n", std::string("a\0b\n", 4), "no newline"};
+  std::string previous = kBefore;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(replacePasswdText(text));
+    EXPECT_EQ(readFile("/etc/passwd"), text);
+    EXPECT_EQ(readFile("/etc/passwd-"), previous);
+    previous = text;
+    DBFile file("/etc/passwd");
+    file.setReadOnly(true);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.readText(), text);
+    const EntryState state = stateOf("passwd");
+    EXPECT_EQ(state.mode, 0664u);
+    EXPECT_EQ(state.uid, 500u);
+    EXPECT_EQ(state.gid, 42u);
+  }
+}
+
 TEST_F(RewriteTest, TheBackupIsTheOldFileWithItsTime) {
   const struct utimbuf old = {1000000, 2000000};
   ASSERT_EQ(::utime("/etc/passwd", &old), 0);
@@ -223,6 +259,12 @@
   writeFile("/etc/victim", "keep");
   ASSERT_EQ(::symlink("victim", "/etc/passwd+"), 0);
   EXPECT_FALSE(modifyAnn());
+  EXPECT_EQ(readFile("/etc/victim"), "keep");
+  expectUntouched(before);
+
+  // The failed update has removed the link, so the next one needs it anew.
+  ASSERT_EQ(::symlink("victim", "/etc/passwd+"), 0);
+  EXPECT_FALSE(replacePasswdText("a\n"));
   EXPECT_EQ(readFile("/etc/victim"), "keep");
   expectUntouched(before);
 }
@@ -248,6 +290,7 @@
   ASSERT_EQ(::mount("/etc/passwd", "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
   EXPECT_FALSE(modifyAnn());
   EXPECT_TRUE(isLogged(" closeUpdate cannot rename file /etc/passwd+ to /etc/passwd."));
+  EXPECT_FALSE(replacePasswdText("a\n"));
   expectUntouched(before);
   ::umount2("/etc/passwd", MNT_DETACH);
 }
